The end-to-end save tests sign in, make their edits and save exactly once. Nothing therefore checks a second save while the same site stays open, and no test deletes a record that the service already holds. We want both covered. A later save must send the earlier edit together with the new one. An added hotel room, group, conference room, inbound route and additional code must each reach the service, and deleting them after that save must bring the body back to the document as loaded. The existing tests keep their form and their checks.

The helper editAndSave takes one callable, runs it once against the container, saves once, and returns a pair: the document as loaded and the document the service stored. It also expects saveCount to be 1. Every property a test can state with it is therefore about the first save after a sign-in.

Users do not work that way. They open a site, save, carry on editing the document they still hold, and save again. AccountConfigController keeps the held document across a save, and its header says that saving never changes it. An end-to-end check of that promise needs two saves inside one session, and the present helper cannot express them.

The second gap follows from the first. Deleting a record that was never saved only shows that the holder can undo its own change. The interesting case is a record the service has already received, which the next body must no longer contain. The section controllers offer deleteRoom, deleteGroup, deleteConference, deleteRoute and removeOne for this, and a round trip with two saves is the natural place to run them.

A test could try to work around the helper by calling save inside its lambda. That fails today, because the helper saves again afterwards and saveCount is then 2 where 1 is expected. Loosening that check would be the wrong answer, since it catches an edit that sends a save of its own. Calling editAndSave twice does not help either: each call builds a new server and a new container, so the second call starts from the sample document again.

So I move the round trip into a helper that takes a list of edits, editAndSaveEach, and let editAndSave call it with a single edit. The new helper returns a vector whose first element is the loaded document, followed by the document received in each save. The sign-in and the server setup stay in one place. The existing tests keep their structured binding of loaded and sent, because editAndSave still returns a pair of the same two documents.

The edits need a common type to sit in one list, since two lambdas never share a type. I use std::function taking a state::Container&, under the alias Edit. This also lets editAndSave stop being a template. A lambda that captures by reference still converts to it, and the referenced locals outlive the call because the edits run before the helper returns.

The save count check becomes stricter in the general case and stays the same for one edit. Inside the loop, the vector holds the loaded document plus one entry per finished save, so its size just before the next push equals the number of saves expected so far. With one edit the expected count is 1, as now. With two edits it is 1 after the first and 2 after the second, so an edit that saves on its own still fails in the round where it happens.

The token is read from login.siteState() in every round instead of being kept from the first. The login controller can refresh a session, so the current token is the right one to send. The FakeSite is also fetched again in each round, which avoids relying on a reference kept while the event loop runs.

The lifetime of the controllers matters as well. Section controllers such as GroupsController are not kept alive, and the container disposes of an unobserved holder on the next event-loop turn. A save runs the event loop, so a controller reference taken in the first edit may dangle in the second. Each lambda therefore asks the container for its controllers again. What has to travel from one edit to the next is plain data: the returned room, group and conference, and the position of the route.

The first new test sets maxCall to 42 in one edit and adds an additional code in the next. The first body must equal the loaded document with maxCall at 42, and the second must equal that same body with a record at the end of allCodes whose code is "*123" and whose dialPlan is empty. Under the present helper, both changes can only go into one lambda, which gives one body holding both and says nothing about order. With two saves, a held document that fell back to the loaded one after the first save would show up as a missing 42 in the second body.

The second new test adds one record to each of five lists, saves, deletes the five and saves again. The last body must equal the loaded document as a whole. That comparison alone could pass if the additions had never happened, so the test first checks that each list in the first body is exactly one longer than in the loaded one. If a list holds two entries when loaded, the first body must hold three and the second two again.

Deletion goes by a different key in each section, which decides what the test has to remember. A room is found by its sip, a group by its groupName and a conference by its channel, so the records returned by the add calls are enough. A route is named by its position, which addNewRoute returns. addOne returns a code and no position, so the second edit removes the last entry, which is where addOne appends.

The group needs a little more thought, because deleteGroup also takes the name out of the other groups' pickup lists. The new group gets a groupName that no group uses, so the other groups should not mention it, and the loaded document is the right expectation. This assumes that the sample site has no pickup entry for a missing group, which is probably so for a fixture of this kind. A stray entry would make the comparison fail visibly.

I leave hasUnsavedChanges out. It depends on how the save's answer is read, and these tests compare the bodies that were sent. Three headers are needed: the one for InboundRoutesController, whose provider the second test now uses directly, and functional and vector for the list of edits. The opening comment also has to mention the helper for several saves, because it describes a single round trip today.

@@ -1,9 +1,9 @@
 /*
  * Signs in to a local operator service, edits the site document through the controllers, saves it
  * and compares the JSON the service received with the JSON loaded. editAndSave does the round trip
- * and gives back both documents; each test passes its edits as a lambda and builds the expected
- * body from the loaded one. Comparing whole documents also catches a key that the save loses, adds
- * or alters by accident.
+ * and gives back both documents, and editAndSaveEach does it for several saves in one session; each
+ * test passes its edits as lambdas and builds the expected body from the loaded one. Comparing
+ * whole documents also catches a key that the save loses, adds or alters by accident.
  */
 #include "controllers/AccountConfigController.h"
 #include "controllers/DomainController.h"
@@ -15,6 +15,7 @@
 #include "controllers/site/global/GlobalConfigController.h"
 #include "controllers/site/groups/GroupsController.h"
 #include "controllers/site/hotel/HotelRoomController.h"
+#include "controllers/site/inbound_routes/InboundRoutesController.h"
 #include "controllers/site/internal_codes/AdditionalCodesController.h"
 #include "i18n/Translation.h"
 #include "support/ConsoleCapture.h"
@@ -29,12 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace halix::test {
 namespace {
 
-// Signs in to the sample site; `edit` changes the document through the holders, then the
-// document is saved. Returns the document as loaded and as the service received it.
-template <class F> std::pair<json::Json, json::Json> editAndSave(F edit)
+// Changes the document through the holders. It asks the container for its controllers itself: one
+// from an earlier edit may be disposed of while the save runs the event loop.
+using Edit = std::function<void(state::Container&)>;
+
+// Signs in to the sample site; each of `edits` runs in turn, and the document is saved after it.
+// Returns the document as loaded, then as the service received it in each save.
+std::vector<json::Json> editAndSaveEach(const std::vector<Edit>& edits)
 {
     AppLocalizations english(QStringLiteral("en"));
     EXPECT_TRUE(english.load());
@@ -55,14 +63,26 @@
                         QString::fromLatin1(sample::kSitePassword), false));
     EXPECT_TRUE(waitUntil([&] { return !login.isSigningIn() && login.isSiteLoggedIn(); }));
     auto& store = container.get(accountConfigControllerProvider);
+    std::vector<json::Json> documents;
     // Parsed before the edits, as a snapshot they cannot reach.
-    const json::Json loaded = json::parse((*store.get())->toBytes());
-    edit(container);
-    runTask(store.save(login.siteState()->token));
-    const FakeSite& site = server.site(QString::fromLatin1(sample::kSiteSandbox));
-    // One save in all: the edits change the held document and send no save themselves.
-    EXPECT_EQ(site.saveCount, 1);
-    return {loaded, json::parse(site.config)};
+    documents.push_back(json::parse((*store.get())->toBytes()));
+    for (const Edit& edit : edits) {
+        edit(container);
+        runTask(store.save(login.siteState()->token));
+        const FakeSite& site = server.site(QString::fromLatin1(sample::kSiteSandbox));
+        // One save for each edit: the edits change the held document and send no save themselves.
+        // The loaded document stands in the list for the save just made.
+        EXPECT_EQ(site.saveCount, int(documents.size()));
+        documents.push_back(json::parse(site.config));
+    }
+    return documents;
+}
+
+// The same with one edit and one save: the document as loaded and as the service received it.
+std::pair<json::Json, json::Json> editAndSave(const Edit& edit)
+{
+    const std::vector<json::Json> documents = editAndSaveEach({edit});
+    return {documents.at(0), documents.at(1)};
 }
 
 // A route renamed, a code added and the sample favourite relabelled: the body sent differs
@@ -109,6 +129,25 @@
     EXPECT_EQ(sent, expected) << sent.dump(1);
 }
 
+// The site stays open after a save: the second body holds the first edit beside its own.
+TEST(SitePagesSaveEndToEnd, SecondSaveKeepsTheFirstEdit)
+{
+    const auto documents = editAndSaveEach({
+        [](state::Container& container) {
+            auto& global = container.get(globalConfigControllerProvider);
+            auto settings = global.get();
+            settings.maxCall = 42;
+            global.updateState(settings);
+        },
+        [](state::Container& container) { container.get(additionalCodesControllerProvider).addOne(); },
+    });
+    json::Json expected = documents.at(0);
+    expected["entrGlobalConfig"]["maxCall"] = 42;
+    EXPECT_EQ(documents.at(1), expected) << documents.at(1).dump(1);
+    expected["internalCode"]["allCodes"].push_back(json::Json{{"code", "*123"}, {"dialPlan", ""}});
+    EXPECT_EQ(documents.at(2), expected) << documents.at(2).dump(1);
+}
+
 // Global settings, a hotel room, a group and a conference room: every untouched key of the
 // site-wide settings comes back unchanged, and the new records land at the end of their lists.
 TEST(SitePagesSaveEndToEnd, GlobalHotelGroupsAndConferences)
@@ -147,5 +186,41 @@
     EXPECT_TRUE(conference["videoMode"].is_null());
 }
 
+// Records the service already received are deleted again: the next body is the loaded document.
+TEST(SitePagesSaveEndToEnd, RecordsDeletedAfterASave)
+{
+    // Filled by the first edit, so that the second deletes the same records.
+    models::Room room;
+    models::Group group;
+    models::ConferenceConfig conference;
+    qsizetype route = -1;
+    const auto documents = editAndSaveEach({
+        [&](state::Container& container) {
+            room = container.get(hotelRoomControllerProvider).addNewRoom();
+            group = container.get(groupsControllerProvider).addNewGroup(QStringLiteral("New group"));
+            conference = container.get(conferencesControllerProvider).addNewConference();
+            route = container.get(inboundRoutesControllerProvider).addNewRoute(QStringLiteral("New route"));
+            container.get(additionalCodesControllerProvider).addOne();
+        },
+        [&](state::Container& container) {
+            container.get(hotelRoomControllerProvider).deleteRoom(room);
+            container.get(groupsControllerProvider).deleteGroup(group);
+            container.get(conferencesControllerProvider).deleteConference(conference);
+            container.get(inboundRoutesControllerProvider).deleteRoute(route);
+            auto& codes = container.get(additionalCodesControllerProvider);
+            codes.removeOne(codes.codes().size() - 1);
+        },
+    });
+    const json::Json& loaded = documents.at(0);
+    const json::Json& added = documents.at(1);
+    // Without this the last check would also pass if nothing had been added.
+    for (const auto& [section, list] :
+         {std::pair{"hotelRoom", "allRoms"}, std::pair{"groups", "allGroups"},
+          std::pair{"entrGlobalConfig", "conferences"}, std::pair{"incomingRoute", "allRoutes"},
+          std::pair{"internalCode", "allCodes"}})
+        EXPECT_EQ(added[section][list].size(), loaded[section][list].size() + 1) << section << "." << list;
+    EXPECT_EQ(documents.at(2), loaded) << documents.at(2).dump(1);
+}
+
 } // namespace
 } // namespace halix::test
